Annotate reads SourceSafe's answer strictly as UTF-8. Source files saved in the Western European Windows code page (Windows-1252) are common in this kind of project, and each accented letter, euro sign or typographic quote in such a line comes out as a replacement character, so the original letter is lost. The same happens to a user name sent in those bytes. Make such lines and names readable: whatever is not valid UTF-8 should be read as Windows-1252, on any machine and under any locale. Answers that are valid UTF-8 must read exactly as they do today.

ParseAnnotation turns bytes into text in two places. The part before the bar becomes heading through QString::fromUtf8, and the part after the bar becomes a.Text through a second QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts U+FFFD where it can not decode and carries on, so the parser never learns that anything went wrong, and the original byte can not be recovered from the record afterwards.

The need comes from what is being annotated. The add-in serves Delphi 3 and C++Builder 3, whose sources are probably saved in the Windows code page far more often than in UTF-8. SS probably passes the stored bytes through to its output, since the parser treats the text as being there as stored. Comments and string literals with accented letters are then exactly the lines that suffer, and they are ordinary content rather than a corner case.

Take the text bytes "// Gr", 0xF6, 0xDF, "e". At present 0xF6 can not start a UTF-8 sequence and 0xDF is a lead byte without a continuation byte after it, so a.Text becomes "// Gr", two U+FFFD characters and "e". With the fallback the UTF-8 attempt reports an error, the same bytes are read as Windows-1252, and a.Text becomes "// Größe". A line holding "10", 0x96, "20" now gives U+FFFD between the numbers, and will give an en dash, U+2013.

The heading behaves the same way. For "4 zo", 0xEB, " 2026-12-02 17:40" the present heading contains "zo" followed by U+FFFD, and the new one contains "zoë". Each undecodable byte here already yields one character and Windows-1252 also yields one, so the heading keeps its length and the date at its end stays where it is. One curious case does differ: a user name consisting only of the byte 0xA0 becomes a no-break space, which counts as white space when trimmed. I accept that, because such a name is not a usable one.

I want the test for validity to be strict and to leave good input alone. QStringDecoder with the Stateless flag decodes a complete piece and counts invalid sequences, including one cut off at the end of the piece, and hasError reports them afterwards. Without that flag a truncated last sequence would be held back for a later call that never comes. When there is no error I return what the decoder produced, which is the same text QString::fromUtf8 gives, so valid answers are unaffected.

For the fallback, QString::fromLocal8Bit looks tempting, but it depends on the machine. Where the locale is UTF-8 it would reproduce the same replacement characters, and two people annotating one file could see different text. Plain Latin-1 is stable, but it turns the bytes 0x80 to 0x9F into control characters, and those are the euro sign, the curly quotes and the dashes. Asking QStringDecoder for the code page by name depends on how Qt was built. A table of 32 entries on top of QString::fromLatin1 avoids all three problems.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them at their Latin-1 values, which is how Windows maps them, so decoding never fails and each byte still gives one character. The static_assert on the table's size guards against an entry being dropped, which would shift everything after it.

The next choice is how much input one decision should cover. Deciding once for the whole answer would be more uniform, but a single damaged line in a UTF-8 file would then garble every accented letter in the others. Deciding per piece keeps the effect to the piece that is not UTF-8. The heading and the text must also be judged separately, because SS writes the heading while the text comes from the file, and a UTF-8 name can stand before a Windows-1252 source line.

The limit of this approach is a Windows-1252 piece whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. It is read as "é", as it is today. Such pairs are rare in real text, and preferring UTF-8 is what protects the answers that already work.

The cutting itself needs no change. It looks for LF, the bar, the blank and CR in raw bytes, and all of these are ASCII values that neither encoding uses inside another character. The TAB replacement runs on a.Text after decoding and works alike for both encodings. The signature and the record stay as they are, so the annotate window calls RunSourceSafeAnnotate and the bench calls ParseAnnotation as before.

A test should pin the "Größe" line and one byte from the 0x80 to 0x9F range, since the latter separates Windows-1252 from Latin-1. It should also cover a heading with 0xEB in the user name, a UTF-8 heading before Windows-1252 text, and a piece that ends in a lone lead byte such as 0xE9, which must give "é". Finally, an answer with one UTF-8 line and one Windows-1252 line should show that the first is not disturbed by the second.

@@ -4,6 +4,8 @@
  * wait eight times the global process wait, then hands over to RunSourceSafeAnnotateWith. That
  * function runs SS with the arguments built here and passes the raw bytes to ParseAnnotation.
  * Parsing is all or nothing: the first line that does not fit throws, naming its 1-based number.
+ * Headings and texts are read as UTF-8; one that is not valid UTF-8 is read as Windows-1252, the
+ * code page in which many sources of the IDEs' time are stored.
  */
 #include "uAnnotation.h"
 
@@ -13,6 +15,9 @@
 #include "settings/uRegVSS.h"
 #include "uSSDiffRunner.h"
 
+#include <QStringDecoder>
+#include <iterator>
+
 namespace {
 
 // Annotate reads every stored version of the file: it may take many times
@@ -21,6 +26,41 @@
 
 // The date always ends the heading, so heading.right(16) takes it whole.
 constexpr qsizetype kDateLength = 16; // "yyyy-MM-dd HH:mm"
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte means the same as in
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// value, as Windows maps them.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Reads one heading or one text. Each is judged by itself: SS writes the heading, the text comes
+// from the file, and a damaged line must not change how the others are read.
+QString decodePiece(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end counts as an error instead of waiting for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The error is known only after the conversion to QString above.
+    if (decoder.hasError())
+        return fromWindows1252(bytes);
+    return text;
+}
 
 EQGTException badLine(int number)
 {
@@ -42,6 +82,8 @@
 {
     std::vector<TAnnotateLine> lines;
     qsizetype p = 0;
+    // The cutting works on the raw bytes: LF, CR, '|' and the blank are ASCII, and neither UTF-8
+    // nor Windows-1252 uses their values inside another character.
     // Lines are cut at LF. A final LF adds no line, because p then equals the size and the loop
     // stops; an empty answer gives an empty vector.
     while (p < output.size()) {
@@ -55,7 +97,7 @@
         if (bar < 0)
             throw badLine(number);
         // Trimming removes the padding before a right-aligned version such as " 3".
-        const QString heading = QString::fromUtf8(line.first(bar)).trimmed();
+        const QString heading = decodePiece(line.first(bar)).trimmed();
         const qsizetype blank = heading.indexOf(QLatin1Char(' '));
         // The heading must hold a version, a blank, and at least one more character before the
         // 16-character date. For example, "3 2026-12-01 09:05" has blank 1 and size 18, which is
@@ -79,7 +121,8 @@
         // A CR before the LF is dropped, so CR LF answers read the same as LF ones.
         if (text.endsWith('\r'))
             text.chop(1);
-        a.Text = QString::fromUtf8(text);
+        // Example: the bytes "Gr\xF6\xDF" "e" are not UTF-8 and give "Größe".
+        a.Text = decodePiece(text);
         a.Text.replace(QLatin1Char('\t'), QLatin1String("  "));
         lines.push_back(std::move(a));
     }
